The recording tests check that Undo removes a take, but none of them goes on to Redo, so a take that cannot be brought back, or that returns without the tracks made for later loop passes, would go unnoticed. Overwrite compares only the event count after Undo, which says nothing about where the wiped notes return. Auto Punch counts two history steps but never takes either one back. The tests for split takes, loop passes, Overwrite and Auto Punch should pin down both directions, including the times of the old notes in Overwrite and Auto Punch.

A recording reaches the song as a step in the undo history, and a history step has two directions. The present tests exercise one of them at most. The two-channel test ends once Undo has left no clips on tracks 1 and 2. The loop test ends once tracks 4 and 5 are gone. The Overwrite test ends with one clip on track 1 that holds `before` events. The Auto Punch test stops at a history count of 2. None of these endings calls `Redo`, so a recording step that undoes cleanly and then restores nothing would pass.

The loop test is where Redo has the most to do. Its own comment says that the tracks made for the later passes belong to the same step as the takes. Redo therefore has to create tracks 4 and 5 again before it can put clips on them. I check that tracks 3, 4 and 5 exist, that each holds exactly one clip, and that the keys are 60, 61 and 62 in that order. The existence and count checks are assertions, because the key check dereferences the track and its first clip.

For the two-channel take, a single Redo must fill both tracks, just as a single Undo emptied them. I fetch the clips from the tracks again instead of reusing pointers from before the Undo, since nothing promises that the same objects come back. The expected keys are 60, 62 and 64 on track 1 and 1061, 1063 and 1065 on track 2, where the leading thousand stands for channel 1 in the value that `Keys` builds. If Redo restored only one track, the clip count of the other would stop the test.

Overwrite has a second weakness besides the missing Redo. After Undo it compares an event count and no positions. Suppose the wiped notes came back, but the one from tick 240 landed at 250. The clip would still hold 41 events, so the present check passes. With the new comparison the track must give 0, 240, 480 and so on up to 9600, and 250 in place of 240 fails. The count check stays, because together with the clip count it still says that everything sits in one clip.

To compare positions I want the times of all events on a track as one list, so I add a small static helper, `Times`, next to `Keys`. It walks every clip of the track and reads the absolute time of each event through `GetEventPtr`. It does not separate takes from old notes, because after an Undo or a Redo the question is whether the track as a whole holds the right events. Sorting takes from old notes is a different job, and widening the helper to do both would make it harder to read.

`Times` sorts its result. When a take is present the track holds more than one clip, and I see no reason to require that Redo puts the clips back at the same positions in the array. An unsorted comparison could fail on that order alone, although the song sounds the same. The price is that the list does not show which clip an event belongs to, nor its key. That is acceptable here, because the checks made before the Undo already establish what the take contains.

The state to compare against after Redo is read from the track just before the first Undo. In Overwrite and Auto Punch I store it as `recorded` and expect exactly that list again at the end. I prefer this to computing it, because the time of the recorded note depends on when playback started relative to the peer's frames and is not a constant that the test can write down. The old notes are different: their times are fixed by the step and the last tick, so I build that list in the test and do not rely on a reading.

Auto Punch needs the steps taken one at a time, since the wipe and the take are separate. The first Undo must remove only the take, which leaves precisely the times in `outside`. The second must bring the wiped notes back. If the punch range ran from 100 to 199, for instance, the old notes at 120 and 180 would be missing after the first Undo and present after the second. Today a history whose first Undo reverted both steps would still satisfy the count of 2. Under the new checks it fails at the first comparison, because 120 and 180 would already be back.

Redo then runs the other way: the wipe alone gives `outside` again, and the take on top of it gives `recorded`. I also check that nothing is left to undo after the second Undo and nothing to redo after the second Redo. This confirms that the cursor reaches both ends of the history in exactly two moves.

I leave the mute state out of the loop test's Redo checks. The takes before the newest one are muted, but whether that muting belongs to the undo step is not settled by these lines, and a check on it would be a guess. The rest follows from what a history step means, so the program should meet it as it stands. All the additions run after the transport has stopped, so they need no further waiting on the server.

@@ -148,6 +148,22 @@
             if (const CEvent* e = clip->GetEventPtr(i, nullptr); e->GetType() == CEvent::Note)
                 keys.push_back(e->GetChannel() * 1000 + e->GetKey());
         return keys;
+    }
+    // The absolute times of all events on a track, old notes and takes alike, to compare what Undo
+    // and Redo leave with what was there. Sorted, so the order of the clips does not matter.
+    static std::vector<int32_t> Times(const CTrack* track)
+    {
+        std::vector<int32_t> times;
+        const CWArray<CStream*>& clips = track->GetStreams();
+        for (int c = 0; c < clips.GetCount(); ++c) {
+            for (int i = 0; i < clips.GetAt(c)->GetEventCount(); ++i) {
+                int32_t t = 0;
+                clips.GetAt(c)->GetEventPtr(i, &t);
+                times.push_back(t);
+            }
+        }
+        std::sort(times.begin(), times.end());
+        return times;
     }
 
 };
@@ -331,6 +347,12 @@
     EXPECT_NE(name.find("Recording"), std::string::npos) << name;
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     EXPECT_EQ(song->GetTrack(1)->GetStreams().GetCount() + song->GetTrack(2)->GetStreams().GetCount(), 0);
+    // One Redo is enough as well, and each track gets its own notes back.
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    ASSERT_EQ(song->GetTrack(1)->GetStreams().GetCount(), 1);
+    ASSERT_EQ(song->GetTrack(2)->GetStreams().GetCount(), 1);
+    EXPECT_EQ(Keys(song->GetTrack(1)->GetStreams().GetAt(0)), (std::vector<int>{60, 62, 64}));
+    EXPECT_EQ(Keys(song->GetTrack(2)->GetStreams().GetAt(0)), (std::vector<int>{1061, 1063, 1065}));
 }
 
 TEST_F(TransportJack, ThreeLoopPassesBecomeThreeTracks)
@@ -385,6 +407,14 @@
     // disappear with them.
     EXPECT_EQ(song->GetTrack(4), nullptr);
     EXPECT_EQ(song->GetTrack(5), nullptr);
+    // Redo has to make those tracks again, each with the take of its own pass.
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    for (int n : {3, 4, 5}) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(song->GetTrack(n), nullptr);
+        ASSERT_EQ(song->GetTrack(n)->GetStreams().GetCount(), 1);
+        EXPECT_EQ(Keys(song->GetTrack(n)->GetStreams().GetAt(0)), (std::vector<int>{60 + n - 3}));
+    }
 }
 
 // Overwrite: the recording track is muted for the pass, and when the transport stops whatever the
@@ -446,11 +476,19 @@
     ASSERT_GT(stopped, 240);
     EXPECT_EQ(oldLeft, want);
     ASSERT_EQ(doc->GetUndoHistory().GetCount(), 1);
+    const std::vector<int32_t> recorded = Times(song->GetTrack(1));
     // A single Undo must both remove the take and bring back the wiped notes, leaving one clip
-    // with its full event count.
+    // with its full event count and every note at its old time.
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     ASSERT_EQ(song->GetTrack(1)->GetStreams().GetCount(), 1);
     EXPECT_EQ(song->GetTrack(1)->GetStreams().GetAt(0)->GetEventCount(), before);
+    std::vector<int32_t> whole;
+    for (int32_t t = 0; t <= 9600; t += 240)
+        whole.push_back(t);
+    EXPECT_EQ(Times(song->GetTrack(1)), whole);
+    // Redo wipes the same notes again and puts the take back, also in one step.
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    EXPECT_EQ(Times(song->GetTrack(1)), recorded);
 }
 
 // Auto Punch: the punch range is wiped from the track as its own undo step when Record starts,
@@ -524,6 +562,22 @@
     EXPECT_EQ(oldLeft, outside);
     // The wipe made when Record started and the take are separate steps.
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), 2);
+    const std::vector<int32_t> recorded = Times(song->GetTrack(1));
+    // The first Undo removes only the take, the second brings the wiped notes back.
+    ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    EXPECT_EQ(Times(song->GetTrack(1)), outside);
+    ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    std::vector<int32_t> whole;
+    for (int32_t t = 0; t <= 4 * out; t += 60)
+        whole.push_back(t);
+    EXPECT_EQ(Times(song->GetTrack(1)), whole);
+    EXPECT_FALSE(doc->GetUndoHistory().CanUndo());
+    // Redo goes the other way: the wipe alone, then the take.
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    EXPECT_EQ(Times(song->GetTrack(1)), outside);
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    EXPECT_EQ(Times(song->GetTrack(1)), recorded);
+    EXPECT_FALSE(doc->GetUndoHistory().CanRedo());
 }
 
 // Escape while Record waits for the outside MIDI clock cancels the start: nothing plays, nothing
